Before playing or passing on a level set, a user has no way to ask the program what is in it. A set with a gap in its numbers just ends early, and nothing on the command line says which levels are left out.

Please add `--show-set <folder>`. It should print the set's name, its author and text when given, how many levels the game plays, and the numbers that are not played or lack one of their two files. Then it should exit without opening a window. Unusable folders should be refused as `--levels` refuses them, as should combinations with other options that choose or install levels.

The command line can play a set or install one, but it cannot say what a set contains. `NoSet` calls `ListSetFolder` and keeps only the `levels` member of what comes back. The rest of that `SetListing`, namely `unplayed` and `halfPairs`, is dropped on the spot. Those two lists are what the author of a set needs when the game stops earlier than expected.

Take a folder `/sets/ice` that holds complete pairs for levels 1, 2, 3 and 5, a lone `grid6.jpg`, and no description file. `ListSetFolder` counts levels 1 to 3, puts 5 and 6 in `unplayed`, and puts 6 in `halfPairs`. With `--levels /sets/ice`, `NoSet` sets its `levels` parameter to 3 and returns an empty string, so the set is accepted. Nothing tells the user that level 5 is never reached because level 4 is missing.

The natural home for the answer is an option that ends in `Exit` with status 0 and a text for standard output. `GameCommandLine` already has that outcome, and its contract is that the caller prints `out` and `err` and then exits with `exitCode`. So `--show-set` needs no new outcome and no new field, and main should not need to know about it. An outcome of its own, as `Install` has, would only pay off if the work had to happen outside this parser, and reading a folder's listing already happens here for `--levels`.

I also consider printing a warning whenever `--levels` meets a set with gaps. That would change what a plain run writes, and it would mix a report into a request to play. Someone who is trying out a half-finished set would see it on each start. A separate option leaves `--levels` as it is and gives the information when it is asked for.

To get at the two lists, I change `NoSet` so that it fills a `SetListing` instead of an `int`. The alternative is to leave `NoSet` alone and call `ListSetFolder` a second time for the report, but then the check and the report could disagree if the folder changes in between. With one listing, the count that passes the check is also the count that is printed. `NoSet` sits in the unnamed namespace, so only callers within this source file are affected. The `--levels` branch passes a `SetListing` and hands `listing.levels` to `CheckFirstLevel`, which is the same number as `count` today.

The report starts with the set's name, which `ReadSetDescription` supplies. That function falls back to the folder's own name when there is no usable description, and in that case author and text are empty. I leave out the author and text lines when they are empty, because a bare label tells the reader nothing. The two lines of numbers follow the same rule, so a complete set prints no line about problems. For `/sets/ice` the output is `Name: ice`, `Levels: 3`, `Not played: 5, 6` and `Missing one of two files: 6`, each on its own line.

The fallback to the folder's name makes the form of the path matter. Someone working inside the set's folder will type `--show-set .`, and the name should then be that of the folder and not a dot. I make the path absolute as the `--levels` branch does, and then pass it through `QDir::cleanPath`, which removes any `.` component and any trailing slash. I do this for the new option only, since the path that `--levels` stores in `levelSet` has no reason to change.

An unusable folder gets the same wording as with `--levels`, because both go through `NoSet`. For an empty folder `/sets/new`, the complaint is `Munchy: the level set "/sets/new" holds no level: it needs grid1.jpg and grid1.dat`, with `kMisuseExitCode` as the status. This also covers a folder that has later levels but no level 1. Such a set cannot be played at all, and the message already names the files to add. An empty value is caught before the path is made absolute, since it might otherwise be taken for the current folder.

The other options that choose or install levels make no sense next to a report. If they were accepted, `--show-set a --levels b` would show `a` and silently ignore `b`. I therefore refuse `--level`, `--levels`, `--first-level`, `--install-levels` and `--replace`, and I name the offending one in the message. The check loops over the option objects and takes the name from each of them, so five nearly identical lines are not needed. The first match in that order is the one reported, which keeps to one complaint per run.

The position of the new branch follows from this. It stands directly before the install branch, because that branch handles `--install-levels` itself and would otherwise take the command line first. The size options are read before that point, so `--zoom 2 --show-set /sets/ice` prints the report and the zoom has no effect. Installing treats a valid zoom in the same way, so I add no refusal for it. The introductory comment lists the reading order, so it has to mention the new step.

Existing callers should see no difference. `ReadGameCommandLine` and `CheckFirstLevel` keep their signatures, and the new branch is entered only when `--show-set` is given. The help text gains one entry. A test that looks for particular phrases in it should still pass, though one that compares the whole text would need checking.

Tests should pin down the exact report for a folder with a gap and a half pair, and for a complete set with a description, where neither line of numbers appears. They should also check that outcome, exit code and `err` are `Exit`, 0 and empty. On the refusing side, a missing folder, a file in place of a folder, an empty folder, an empty value and each of the five conflicting options should give status 2 and nothing in `out`. A relative path ending in `/.` is worth a case as well, because it guards the name taken from the folder.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument list into one GameCommandLine value and leaves printing and exiting to the
  * caller. Reading goes from general to particular: the parse itself, help and version, stray
- * arguments, the window's size, then installing, a level set or a single level. The first trouble
- * found returns at once through Exit, so one run reports one complaint. CheckFirstLevel stands
- * apart because the number of levels is known here only when a set or a picture was named.
+ * arguments, the window's size, then showing a set, installing one, a level set or a single level.
+ * The first trouble found returns at once through Exit, so one run reports one complaint.
+ * CheckFirstLevel stands apart because the number of levels is known here only when a set or a
+ * picture was named.
  */
 #include "game/window/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <vector>
 
 #include "level/level_file.h"
 #include "level/level_set.h"
@@ -60,16 +63,40 @@
 }
 
 // Empty when path is a folder holding a level set's first level, else why not.
-std::string NoSet(const QString& path, int& levels) {
+std::string NoSet(const QString& path, SetListing& listing) {
   const QFileInfo info(path);
   const std::string name = "\"" + path.toStdString() + "\"";
   if (!info.exists()) return "the level set " + name + " does not exist";
   if (!info.isDir()) return "the level set " + name + " is not a folder";
-  // levels is written only once path is known to be a folder; after the earlier returns it keeps
+  // listing is written only once path is known to be a folder; after the earlier returns it keeps
   // the caller's value.
-  levels = ListSetFolder(path.toStdString()).levels;
-  if (levels == 0) return "the level set " + name + " holds no level: it needs grid1.jpg and grid1.dat";
+  listing = ListSetFolder(path.toStdString());
+  if (listing.levels == 0) return "the level set " + name + " holds no level: it needs grid1.jpg and grid1.dat";
   return {};
+}
+
+// A line such as "Not played: 5, 6"; empty when there are no numbers, so that no bare label shows.
+std::string NumbersLine(const std::string& label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::string line = label + ": ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(numbers[i]);
+  }
+  return line + "\n";
+}
+
+// What --show-set prints of the set in the folder path, whose listing NoSet has filled in.
+std::string DescribeSet(const QString& path, const SetListing& listing) {
+  const SetDescription description = ReadSetDescription(path.toStdString());
+  std::string report = "Name: " + description.name + "\n";
+  // A set without a description file has only its folder's name to show.
+  if (!description.author.empty()) report += "Author: " + description.author + "\n";
+  if (!description.text.empty()) report += "About: " + description.text + "\n";
+  report += "Levels: " + std::to_string(listing.levels) + "\n";
+  report += NumbersLine("Not played", listing.unplayed);
+  report += NumbersLine("Missing one of two files", listing.halfPairs);
+  return report;
 }
 
 }  // namespace
@@ -122,6 +149,12 @@
                      "score is not recorded."),
       QStringLiteral("n"));
   parser.addOption(firstLevel);
+  const QCommandLineOption showSet(
+      QStringLiteral("show-set"),
+      QStringLiteral("Print the name and the number of levels of the level set in the folder <folder>, with "
+                     "any levels the game would not play, and exit; no window opens."),
+      QStringLiteral("folder"));
+  parser.addOption(showSet);
   const QCommandLineOption install(
       QStringLiteral("install-levels"),
       QStringLiteral("Install the level set in <archive> (a .zip) among the user's level sets, print where it "
@@ -186,6 +219,21 @@
     result.zoom = factor;
   }
   result.fullScreen = parser.isSet(fullScreen);
+  if (parser.isSet(showSet)) {
+    // Each of these would be ignored without a word, so it is refused by name.
+    for (const QCommandLineOption& other : {level, levels, firstLevel, install, replace})
+      if (parser.isSet(other))
+        return Exit(kMisuseExitCode, {},
+                    "Munchy: --show-set and --" + other.names().constFirst().toStdString() + " do not go together\n");
+    if (parser.value(showSet).isEmpty())
+      return Exit(kMisuseExitCode, {}, "Munchy: --show-set needs the path of a level set's folder\n");
+    // Cleaned, so that "." is shown under the folder's own name when the set has no description.
+    const QString folder = QDir::cleanPath(QFileInfo(parser.value(showSet)).absoluteFilePath());
+    SetListing listing;
+    if (const std::string trouble = NoSet(folder, listing); !trouble.empty())
+      return Exit(kMisuseExitCode, {}, "Munchy: " + trouble + "\n");
+    return Exit(0, DescribeSet(folder, listing), {});
+  }
   if (parser.isSet(install)) {
     if (parser.isSet(level)) return Exit(kMisuseExitCode, {}, "Munchy: --install-levels and --level do not go together\n");
     if (parser.value(install).isEmpty()) return Exit(kMisuseExitCode, {}, "Munchy: --install-levels needs an archive\n");
@@ -216,15 +264,15 @@
       return Exit(kMisuseExitCode, {}, "Munchy: --levels needs the path of a level set's folder\n");
     // An absolute path stays valid if the working directory changes later.
     const QString folder = QFileInfo(parser.value(levels)).absoluteFilePath();
-    int count = 0;
-    // count is filled in on the way, and CheckFirstLevel needs it below.
-    if (const std::string trouble = NoSet(folder, count); !trouble.empty())
+    SetListing listing;
+    // listing is filled in on the way, and CheckFirstLevel needs its count below.
+    if (const std::string trouble = NoSet(folder, listing); !trouble.empty())
       return Exit(kMisuseExitCode, {}, "Munchy: " + trouble + "\n");
     result.levelSet = folder.toStdString();
     // File names can then be appended directly: "/sets/ice" becomes "/sets/ice/", and a path
     // already ending in "/" is unchanged.
     if (result.levelSet.back() != '/') result.levelSet += '/';
-    CheckFirstLevel(result, count);
+    CheckFirstLevel(result, listing.levels);
     return result;
   }
   if (!parser.isSet(level)) return result;
